The help window tests store a text only by pressing Aceptar, and for only one screen. If closing with Esc or the close button also saved a half-written text, or if one screen's text overwrote another's, the tests would still pass. Please cover these cases: unsaved text is dropped when the window closes without Aceptar, the call that opens help modally answers true only for Aceptar, and two screens keep separate texts while the caller's selected table stays selected. Help texts are typed by hand, so losing or mixing them up matters. Keep the existing checks.

The help window has two ways to end, and only one of them has its effect on the stored text checked. The existing test puts "Presione 1 para vender. Año" into the text area, clicks the button labelled "&Aceptar", and expects `lee_ayuda` to give the same words back. That pins down the storing half of the contract. Nothing in that sequence says what happens to a text that is typed and then abandoned.

The header states the other half by implication: Aceptar stores the text and answers true, while the close button and Esc only close the screen. Suppose someone moved the storing step from `aceptar` to a handler that runs on every close. With the present checks, the Aceptar path still stores "Presione 1 para vender. Año", so the test stays green, although Esc has become a second way to save.

To make that mistake visible, the table needs a known text before the window opens. I store "Texto guardado." with `guarda_ayuda`, open the window for `INICIO`, and replace its content with "Texto a medias." through `pon_texto`. After Esc, `exec` must return `QDialog::Rejected` and `lee_ayuda` must still give "Texto guardado.". With the faulty variant above it would give "Texto a medias.", and the comparison would fail.

The same test then runs the window again and closes it with the caption's close button, because the two gestures may reach the dialog by different routes. I set the half-written text again before that second round. Whether the area keeps its content after a rejected run is not something I want the test to depend on, and setting it explicitly removes the question.

That test also writes `eayuda.txt` first. Without that file the text is read-only, and a passing result could then mean only that nothing is ever stored from a read-only window. With the file present, the text is one that Aceptar would have saved, so the way of closing is the only reason left for it to be dropped.

`abre_ayuda` is the second gap. It builds the dialog, runs it, and returns true when it closed with Aceptar. A test cannot hold a reference to a window that the function builds internally, so a click queued on a local variable does not work here. The help button test already solves the same problem with `QApplication::activeModalWidget()` in a timer of 50 ms, so I take that technique and give it a name.

The helper `en_ayuda` queues a function for the help window that is modal when the timer fires, and passes it as an `ayuda01&`. I use `qobject_cast` there because the class has `Q_OBJECT` and the callers need `pon_texto` and `texto`, not just a `QWidget`. A null or different modal widget gives a null pointer, and the function is then not called, so another screen is never touched by mistake.

The help button test switches to this helper. Today it compares the object name with "ayuda01" as a condition, and if the name differed, the window would stay open and the run would block. I keep that comparison as an expectation inside the callback, so a wrong name is reported and the window still closes. The callback also expects an empty text, since no help has been stored for that screen at that point.

The loop that finds the Aceptar button by its label is now needed in two tests, so it becomes `pulsa_aceptar`. I considered looking the button up by object name, as the message dialog test does with "aceptar", but I have no ground in these lines for assuming that the help window's button carries that name. The label is what the present loop relies on, so I keep it. The `ok` variable around that loop disappears in favour of comparing the result of `exec` with `QDialog::Accepted` directly.

For `abre_ayuda` I use the screen name `TABLAS` and the text "Elija una tabla." in both rounds. In the first round the callback sets the text and calls `close`, so the function must return false and the stored text must be "". In the second round it sets the same text and presses Aceptar, so the function must return true and the stored text must be "Elija una tabla.". Using one text twice shows that the closing action alone makes the difference.

The third gap is the key of the row. With a single row in the table, an implementation that always wrote to the current record would look correct. I therefore store "Uno" for `PDV1`, "Dos" for `PDV2`, and then "Uno corregido" for `PDV1` again. Reading both back must give "Uno corregido" and "Dos", and the table must hold 2 rows. Writing to the current row instead of the matching one would put "Uno corregido" over "Dos".

That same test selects `xcontrol` before it starts and checks the selection after the writes and again after the reads. The header promises an unchanged selection for `lee_ayuda` and `guarda_ayuda` alike, and screens share one `Datos`, so a silently changed selection would affect whatever the caller does next. I call `filas_ayuda` last, because it opens `ayuda` and therefore selects it. The test also builds a window for `PDV2` and expects it to show "Dos", which ties the dialog to the same key.

The first-opening test gets a small extension along the same line. It already shows that opening help twice for `PDV1` leaves 1 row. Opening it for `PDV2` must then leave 2, and opening that one a second time must not add a third. Together with the existing check this says that the row is added once for a screen, not once for the whole table. I place it after the `formato` check, because that check relies on the table having a single row.

Timing is the remaining risk, since a modal loop that nobody ends blocks the whole run. Each callback is queued before the call that blocks, and each one ends by closing the window or pressing Aceptar. If the help window did not open at all, `abre_ayuda` would probably return at once, and the expectation on its answer or on the stored text would fail. The comment at the head of the file describes how clicks are queued, so it should mention the second way as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the screens share: the caption bar with its help and close buttons, the help window
  * and its table, the message and exit dialogs, the error report and the clock. exec() blocks until
- * a dialog closes, so the tests queue their clicks with luego before they call it. Exit and error
- * boxes go to the recording double d_, while ayuda01 and mensaje01 run as real dialogs. The clock
- * gets its times through tick, which makes its results independent of the machine's time.
+ * a dialog closes, so the tests queue their clicks with luego before they call it, or with
+ * en_ayuda when the program builds the help window itself. Exit and error boxes go to the
+ * recording double d_, while ayuda01 and mensaje01 run as real dialogs. The clock gets its times
+ * through tick, which makes its results independent of the machine's time.
  */
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -82,6 +83,21 @@
   EXPECT_EQ(p.pos() - antes, QPoint(50, 30));
 }
 
+// Presses the Aceptar button of a help window, found by its label.
+void pulsa_aceptar(ayuda01& a) {
+  for (auto* b : a.findChildren<QPushButton*>())
+    if (b->text() == "&Aceptar") b->click();
+}
+
+// Queues `f` for a help window that the program builds and runs itself, so that the test has no
+// variable for it. Call it before the step that opens the window, and let `f` close the window.
+// The cast keeps `f` away from any other screen if the help window did not open.
+void en_ayuda(std::function<void(ayuda01&)> f) {
+  PantallaTest::luego([f = std::move(f)] {
+    if (auto* h = qobject_cast<ayuda01*>(QApplication::activeModalWidget())) f(*h);
+  }, 50);
+}
+
 // Opens ayuda itself, so callers may start with it closed. The test below selects xcontrol again
 // afterwards, to have a known selection before the help window opens.
 int filas_ayuda(Datos& db) {
@@ -106,6 +122,11 @@
   // The key of the help row is in formato; with a single row in the table, the current record is
   // the one just added.
   EXPECT_EQ(QString::fromStdString(db_->tabla("ayuda")->text("formato")), "PDV1");
+  // Another screen gets a row of its own, and also just once.
+  { ayuda01 a(s_, *db_, d_, QStringLiteral("PDV2")); }
+  EXPECT_EQ(filas_ayuda(*db_), 2);
+  { ayuda01 a(s_, *db_, d_, QStringLiteral("PDV2")); }
+  EXPECT_EQ(filas_ayuda(*db_), 2);
 }
 
 TEST_F(TituloTest, HelpTextEditableOnlyWithMarkerAndStoredOnAceptar) {
@@ -122,15 +143,61 @@
   ASSERT_FALSE(area->isReadOnly());
   // The ñ checks that a letter outside ASCII survives being stored and read back.
   area->setPlainText(QStringLiteral("Presione 1 para vender. Año"));
-  bool ok = false;
-  luego([&] {
-    for (auto* b : a.findChildren<QPushButton*>())
-      if (b->text() == "&Aceptar") b->click();
-  });
-  ok = a.exec() == QDialog::Accepted;
-  EXPECT_TRUE(ok);
+  luego([&] { pulsa_aceptar(a); });
+  EXPECT_EQ(a.exec(), QDialog::Accepted);
   // The "?" makes a missing help text fail visibly instead of passing for an empty one.
   EXPECT_EQ(lee_ayuda(*db_, QStringLiteral("INICIO")).value_or("?"), "Presione 1 para vender. Año");
+}
+
+TEST_F(TituloTest, HelpTextIsDroppedWhenTheWindowClosesWithoutAceptar) {
+  // The text is editable here, so only the way of closing can be the reason it is not stored.
+  write_file(dir_ / "eayuda.txt", "");
+  ASSERT_TRUE(guarda_ayuda(*db_, QStringLiteral("INICIO"), QStringLiteral("Texto guardado.")));
+  ayuda01 a(s_, *db_, d_, QStringLiteral("INICIO"));
+  EXPECT_EQ(a.texto(), "Texto guardado.");
+  a.pon_texto(QStringLiteral("Texto a medias."));
+  luego([&] { QTest::keyClick(&a, Qt::Key_Escape); });
+  EXPECT_EQ(a.exec(), QDialog::Rejected);
+  EXPECT_EQ(lee_ayuda(*db_, QStringLiteral("INICIO")).value_or("?"), "Texto guardado.");
+  // Set again, so that the second round does not depend on what the area kept from the first.
+  a.pon_texto(QStringLiteral("Texto a medias."));
+  luego([&] { a.titulo()->boton_cerrar()->click(); });
+  EXPECT_EQ(a.exec(), QDialog::Rejected);
+  EXPECT_EQ(lee_ayuda(*db_, QStringLiteral("INICIO")).value_or("?"), "Texto guardado.");
+}
+
+TEST_F(TituloTest, AbreAyudaAnswersTrueOnlyForAceptar) {
+  write_file(dir_ / "eayuda.txt", "");
+  // Both rounds type the same text; only the way of closing differs.
+  const QString nuevo = QStringLiteral("Elija una tabla.");
+  en_ayuda([&](ayuda01& h) {
+    h.pon_texto(nuevo);
+    h.close();
+  });
+  EXPECT_FALSE(abre_ayuda(s_, *db_, d_, QStringLiteral("TABLAS"), nullptr));
+  EXPECT_EQ(lee_ayuda(*db_, QStringLiteral("TABLAS")).value_or("?"), "");
+  en_ayuda([&](ayuda01& h) {
+    h.pon_texto(nuevo);
+    pulsa_aceptar(h);
+  });
+  EXPECT_TRUE(abre_ayuda(s_, *db_, d_, QStringLiteral("TABLAS"), nullptr));
+  EXPECT_EQ(lee_ayuda(*db_, QStringLiteral("TABLAS")).value_or("?"), nuevo);
+}
+
+TEST_F(TituloTest, EachScreenKeepsItsOwnHelpTextAndTheSelectionStays) {
+  ASSERT_TRUE(db_->abrir("xcontrol"));
+  EXPECT_TRUE(guarda_ayuda(*db_, QStringLiteral("PDV1"), QStringLiteral("Uno")));
+  EXPECT_TRUE(guarda_ayuda(*db_, QStringLiteral("PDV2"), QStringLiteral("Dos")));
+  // The current row is now the one of PDV2, so this write must look for its own row.
+  EXPECT_TRUE(guarda_ayuda(*db_, QStringLiteral("PDV1"), QStringLiteral("Uno corregido")));
+  EXPECT_EQ(db_->seleccionada(), "xcontrol");
+  EXPECT_EQ(lee_ayuda(*db_, QStringLiteral("PDV1")).value_or("?"), "Uno corregido");
+  EXPECT_EQ(lee_ayuda(*db_, QStringLiteral("PDV2")).value_or("?"), "Dos");
+  EXPECT_EQ(db_->seleccionada(), "xcontrol");
+  ayuda01 a(s_, *db_, d_, QStringLiteral("PDV2"));
+  EXPECT_EQ(a.texto(), "Dos");
+  // Last, because it selects ayuda.
+  EXPECT_EQ(filas_ayuda(*db_), 2);
 }
 
 TEST_F(TituloTest, HelpButtonOpensHelpForTheScreenNameInUpperCase) {
@@ -141,10 +208,11 @@
   // click blocks while the help window is open, so the inner timer must be queued before the
   // click. Once that closes the help, the click returns and p.reject() ends the outer loop.
   luego([&] {
-    luego([] {
-      // The name check keeps the timer from closing the screen p if the help window did not open.
-      if (auto* h = QApplication::activeModalWidget(); h && h->objectName() == "ayuda01") h->close();
-    }, 50);
+    en_ayuda([](ayuda01& h) {
+      EXPECT_EQ(h.objectName(), "ayuda01");
+      EXPECT_EQ(h.texto(), "") << "no help was stored for this screen";
+      h.close();
+    });
     p.titulo()->boton_ayuda()->click();
     p.reject();
   });
